When `cut_text` shortens a message or a parameter name, it keeps each encoded UTF-8 sequence whole, but it can still cut through what the user sees as one character. An accent stored as a separate combining mark is dropped from its letter, a flag is left as half a pair, and a joined emoji falls apart, so the host shows a wrong character at the end of the text. Shortened text should end before such a character. The byte limit must still hold, and text whose first character alone exceeds the limit must not become empty.

`cut_text` returns the text untouched when it fits in `max_bytes`. Otherwise it starts at `n = max_bytes` and steps back while `text[n]` is a UTF-8 continuation byte. That guarantees valid encoding at the cut, and nothing more. The loop only looks at the top two bits of one byte, so it has no notion of which character follows the cut or whether that character belongs to the one before it.

That matters because one displayed character is often several encoded ones. A letter can be followed by a combining mark, a flag is two regional indicators, and many emoji are several pictures connected by U+200D, the zero-width joiner. Every one of these has a character boundary in its middle, and the present loop accepts that boundary as a good place to cut.

Take the text "ae" followed by U+0301, the combining acute accent. It is four bytes: 61, 65, CC, 81. With `max_bytes` 3, `text[3]` is 81, a continuation byte, so `n` becomes 2. There `text[2]` is CC, a lead byte, and the function returns "ae". The accent has vanished and the text ends in a letter that was never written. The wanted result is "a".

A flag shows the same fault more visibly. The letter "a" followed by two regional indicators is nine bytes, because each indicator takes four. With a limit of 6, the loop backs off to 5 and returns "a" plus a single indicator, which is usually drawn as a boxed letter. The new lines see that one indicator stands before position 5 and one after it, move back to 1 and return "a".

The callers make this worth fixing in one place. The commands shorten messages to `PF_MAX_EFFECT_MSG_LEN`, and the parameter setup shortens names to `PF_MAX_EFFECT_PARAM_NAME_LEN`, which is only 31 bytes. Text with decomposed accents or emoji uses up 31 bytes quickly. Since both go through `cut_text`, its signature can stay as it is and no call has to change.

I keep the existing back-off as the first step and add a second one after it. From the encoded boundary, the function asks whether that position splits a displayed character, and if so moves to the start of the previous encoded character and asks again. Both steps only move towards the start, so the result can never exceed `max_bytes`. This is also simpler than walking forward from the beginning and remembering the last good boundary, because usually only the last few characters need to be examined.

The question itself has three parts. The position is a bad one if the character after it is of a kind that attaches to its predecessor, if the character before it is U+200D, or if it falls in the middle of a flag. The first part needs a table of code point ranges, which I place at the top of the anonymous namespace. It holds the general combining marks, the combining voicing marks for kana, the variation selectors, the emoji skin tones and the tag characters, with U+200D itself among them.

I considered implementing the full Unicode segmentation rules, but they need property tables far larger than this function deserves, or a new library dependency. A short list of ranges covers the general accents and the emoji sequences, and it can be read and extended by hand. The cost is a slightly coarse rule for the joiner: I treat whatever follows U+200D as attached, even when it is a plain letter. In that rare case the text ends a little earlier than it strictly must, which is harmless.

Flags need a count rather than a look at one neighbour. In a run of regional indicators they pair up from the start of the run, so the position is inside a flag exactly when an odd number of indicators stands before it. Looking only at the two neighbours would treat the boundary between two adjacent flags as a split and drop a complete flag. With two flags in a row and a cut between them, the count is two, so the first flag stays.

The awkward case is a first character that is larger than the limit on its own. A family emoji of three people is 18 bytes: four for each person and three for each of the two joiners. With a limit of 10, the encoded boundary is 7, and the second step then goes through 4 to 0. Returning an empty string there would lose an entire name or message. So when the second step reaches 0, I fall back to the encoded boundary, which gives the same 7 bytes as today.

Malformed input needs care too, because I now decode characters instead of merely testing bits. The decoder checks the lead byte, the remaining length and every continuation byte, and answers `no_character` when one of them is wrong. That value lies in none of the ranges and is no regional indicator, so broken bytes attach to nothing themselves. A text made only of continuation bytes still backs off to 0 in the first step and gives an empty result, as it does now.

Plain text is unaffected. For "añ" with the precomposed ñ and a limit of 2, the first step still arrives at 1. The character there is U+00F1, which is in no range, so the result stays "a". Text that fits is returned before any of the new work begins. The only results that change are those where the old cut fell inside one of the recognised sequences.

One thing still has to be checked outside this function. If some other code compares a shortened parameter name with the full one, it should do so through `cut_text` and not with its own truncation to 31 bytes. I expect that is probably already the case, and the difference could only appear for a name over the limit whose cut falls inside such a sequence.

A test should pin the accent case at limits 2 and 3, where both now give "a", and at limit 4, where the whole text comes back. It should cover one flag cut in half and two flags cut between them, since those separate the odd count from the even one. It should include a skin tone after its emoji and the family emoji at limit 10 to hold the fallback. A precomposed letter and a run of stray continuation bytes complete the set by showing what stays the same.

@@ -4,7 +4,9 @@
 
 #include "macos_window.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 // The suite handler's answer to a suite the host cannot give: the entry
@@ -17,6 +19,29 @@
 
 namespace {
 
+struct code_range {
+    char32_t first, last;
+};
+
+constexpr char32_t zero_width_joiner = 0x200D;
+// What character_at answers for bytes that are no UTF-8 character.
+constexpr char32_t no_character = 0xFFFFFFFF;
+
+// Characters shown as part of the one before them, in code point order.
+constexpr code_range attached_ranges[] = {
+    {0x0300, 0x036F},                        // combining accents
+    {0x1AB0, 0x1AFF},                        // combining accents, extended
+    {0x1DC0, 0x1DFF},                        // combining accents, supplement
+    {zero_width_joiner, zero_width_joiner},  // connects two emoji into one
+    {0x20D0, 0x20FF},                        // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},                        // combining voicing marks for kana
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // emoji skin tones
+    {0xE0020, 0xE007F},                      // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},                      // variation selectors, supplement
+};
+
 // Reads four bytes as a little-endian number, so bytes 01 02 03 04 give 0x04030201; put_u32 writes
 // the same order back.
 uint32_t get_u32(const uint8_t* p) {
@@ -25,6 +50,61 @@
 
 void put_u32(uint8_t* p, uint32_t v) {
     for (int k = 0; k < 4; ++k) p[k] = uint8_t(v >> (8 * k));
+}
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character that ends at `end` starts; 0 at the start of the text.
+size_t previous_start(const std::string& text, size_t end) {
+    if (end == 0) return 0;
+    do --end;
+    while (end > 0 && is_continuation(text[end]));
+    return end;
+}
+
+// Decodes the UTF-8 character that starts at `at`; no_character for a bad lead byte, a missing
+// continuation byte or the end of the text.
+char32_t character_at(const std::string& text, size_t at) {
+    if (at >= text.size()) return no_character;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return no_character;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length) return no_character;
+    char32_t c = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        if (!is_continuation(text[at + k])) return no_character;
+        c = c << 6 | char32_t(text[at + k] & 0x3F);
+    }
+    return c;
+}
+
+bool is_attached(char32_t c) {
+    return std::any_of(std::begin(attached_ranges), std::end(attached_ranges),
+                       [c](const code_range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// True when a cut at `at`, the start of a UTF-8 character, would fall inside what the user sees as
+// one character.
+bool splits_character(const std::string& text, size_t at) {
+    const char32_t next = character_at(text, at);
+    if (is_attached(next)) return true;
+    if (character_at(text, previous_start(text, at)) == zero_width_joiner) return true;
+    if (!is_regional_indicator(next)) return false;
+    // Flags pair up from the start of the run, so an odd count before the cut leaves half a flag.
+    size_t before = 0;
+    for (size_t p = at; p > 0; ++before) {
+        p = previous_start(text, p);
+        if (!is_regional_indicator(character_at(text, p))) break;
+    }
+    return before % 2 != 0;
 }
 
 }  // namespace
@@ -177,13 +257,19 @@
 }
 
 // Example: "añ" is three bytes (a, C3, B1). With max_bytes 2, text[2] is a continuation byte, so n
-// backs off to 1 and the result is "a".
+// backs off to 1 and the result is "a". With the ñ written as n and U+0303 the text is four bytes
+// (a, n, CC, 83); max_bytes 3 backs off to 2, then past the n that would lose its tilde, and the
+// result is "a" again.
 std::string cut_text(const std::string& text, size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
     size_t n = max_bytes;
-    // Back off continuation bytes so that no character is cut in half.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    return text.substr(0, n);
+    // Back off continuation bytes so that no UTF-8 sequence is cut in half.
+    while (n > 0 && is_continuation(text[n])) --n;
+    // Then back off to the start of a character as the user sees it.
+    size_t whole = n;
+    while (whole > 0 && splits_character(text, whole)) whole = previous_start(text, whole);
+    // A first character longer than the limit is cut between its parts rather than dropped.
+    return text.substr(0, whole > 0 ? whole : n);
 }
 
 }  // namespace kv1::aex
